The TLS switch test shows that both clients refuse a server whose authority nobody trusts, but it does not show that the certificate check is what refuses it. Error 1010, the WebSocket error event and one failed handshake would look the same if a test server could not complete TLS with any client.

Have the test also show that the same two servers, in the same run, do answer a client whose test-only option leaves certificates unchecked: the HTTP request arrives with its body and gets 200, and the WebSocket connection hears its greeting. Keep every present check.

The test makes two statements about refusal. The HTTPS part posts "secret" with a default `HttpClientConfig` and expects 1010 and a request count of 0. The WebSocket part connects with `WebsocketsOptions{10, 10, 0}` and expects `kWebsocketsEventError`, no recorded upgrade request and exactly one TLS failure. These are the right expectations. What I question is how much they prove on their own.

Each of them is an observation of something that fails to happen, or of a failure whose cause is broad. By the HTTP client's own description, 1010 is any TLS failure, with an untrusted certificate as one example among others. `kWebsocketsEventError` is broader still, because it covers every connection that fails before its first message. `tls_failures()` counts a failed handshake but does not say which side gave up, or why.

So I can imagine a broken run that passes today. Suppose the issued certificate and its key do not fit together, or the servers and the TLS library share no protocol version. The HTTP client then probably reports 1010, the request count stays 0, the WebSocket client reports event 1, and the server counts one failed handshake. All the checks hold, yet nothing has been learned about certificate checking.

The usual remedy is a positive control: the same servers, ports and certificates, with only the certificate check taken away. If that client gets through, the handshake itself works, and the check is the one remaining difference between the two outcomes. Both clients already offer what this needs. `HttpClientConfig::verify_certificates` and `WebsocketsOptions::verify_server_certificate` are documented as being for tests only and are not configuration keys, so using them here does not blur what the test says about the public API.

An alternative would be to make the stranger authority trusted through the CA file setting and expect success. That would also be a control, but it changes the process-wide trust configuration in the middle of a test whose premise is that no trust store contains this authority. It would also exercise the loading of that file, which is a separate subject. The per-client option affects only the client that receives it, so I prefer it.

I also considered a second test case for the control. It would need its own servers and certificates, and then a fault in the first pair would again go unnoticed. Reusing `https` and `wss` inside the one test gives the stronger statement, because the very server that was refused is the one that answers. It also leaves the set-up at the top of the test as it is, with a single `LoopbackOnlyNames::Install` call.

Order matters here. The refusals run first, while the servers have not yet served anyone, so `RequestCount()` of 0 and an empty `wss.requests()` keep their plain meaning. The control follows, and the counts then move to exactly 1. Nothing an unchecked client might leave behind can influence the checked one, because the checked one has already finished.

Writing the control inline would duplicate about twenty lines of HTTP set-up and a dozen lines of WebSocket set-up, and a reader would have to compare the copies to see that only one option differs. I therefore move each exchange into a function that takes the options: `PostSecret` for the POST and `ConnectOnce` for the connection. At each call site the option is then the only visible difference, which is exactly the point of a control.

Both functions contain `ASSERT_` checks, which require a `void` return type, so the result comes back through a pointer, as it already does with `Wait`. A fatal failure inside a function ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a request that is not accepted, or an outcome that never comes, still ends the whole test as it does now.

Moving the POST also lets me settle a lifetime detail. In the present block `client` is declared before `status`, so if the wait fails and the block is left early, `status` is destroyed while the client still exists and may still run its callback. In `PostSecret` the outcome is declared first and therefore outlives the client. This changes nothing on the successful path. `ConnectOnce` keeps the present order, with the observer created before the client.

With concrete values, the HTTP part looks like this. A default `HttpClientConfig` gives 1010 and a request count of 0, both before and after the change. With `verify_certificates` set to false, the new lines expect 200, since the server has no handler and answers every request that way, then a count of 1 and a recorded body of "secret". With the mismatched certificate from my example, the present lines still pass, whereas the control receives an error code instead of 200 and the test fails.

The WebSocket part is parallel. The default options give `kWebsocketsEventError`, which is 1, together with one TLS failure and no request. With `verify_server_certificate` set to false, the first event is `kWebsocketsEventConnected`, which is 0, because the greeting set by `GreetOnUpgrade` applies to every later connection and that event marks the first message. The server then holds one request for "/asr". I check the failure count again and expect it still to be 1, so the second handshake must have completed cleanly.

I compare the recorded body and path as well as the counts because they tie the record to this exchange. A count of 1 says that something arrived, while "secret" and "/asr" say that it is what the checked clients were prevented from delivering. I use `ASSERT_EQ` for the two counts, since the next line in each case reads element 0, and an empty vector there would be undefined behaviour rather than a readable failure.

For timing, the servers record a request before they answer it. By the time the client has its 200 or its greeting, the record must exist, so the control needs no extra wait. The existing `WaitForConnectionsEnded(1)` stays where it is, because the refused handshake is counted only when its connection ends. The comment at the top of the file should mention the control too, since it describes what the test establishes. No new include is needed, and the test keeps its name.

@@ -1,7 +1,9 @@
 // What an application reaches through the public experimental API cannot
 // turn certificate checking off: the keys that used to do it are written
 // to the configuration centre like any other, and both clients still
-// refuse a server whose authority nobody trusts.
+// refuse a server whose authority nobody trusts. The same servers answer
+// clients whose test-only option leaves certificates unchecked, so it is
+// the certificate check that refuses, not a server that cannot do TLS.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -69,6 +71,48 @@
   Outcome<int32_t> outcome;
 };
 
+// POSTs "secret" to |url| through a client of |config|; |*code| is the
+// status of the reply or of the transport error.
+void PostSecret(const std::string& url,
+                const HttpClientConfig& config,
+                int32_t* code) {
+  Outcome<int32_t> status;  // outlives the client, whose thread sets it
+  std::unique_ptr<HttpClient> client = CreateHttpClient(config);
+  HttpRequest request;
+  request.url = url;
+  request.method = "POST";
+  request.body = SharedByteBuffer::FromString("secret");
+  ASSERT_GT(client->SendOnce(
+                request,
+                base::BindOnce(
+                    [](Outcome<int32_t>* status, HttpResultType,
+                       const HttpRequest*,
+                       std::unique_ptr<HttpResponse> response) {
+                      status->Set(response->status_code);
+                    },
+                    &status)),
+            0);
+  ASSERT_TRUE(status.Wait(code));
+}
+
+// Connects to "/asr" at localhost:|port| with |options|; |*event| is the
+// first event of the connection.
+void ConnectOnce(uint16_t port,
+                 const WebsocketsOptions& options,
+                 int32_t* event) {
+  auto observer = std::make_shared<FirstEvent>();
+  std::shared_ptr<WebsocketsClient> client = CreateWebsocketsClient();
+  client->Init();
+  client->SetObserver(observer);
+  WebsocketsUrl url;
+  url.host = "localhost";
+  url.port = port;
+  url.path = "/asr";
+  ASSERT_EQ(0, client->Connect(url, options));
+  ASSERT_TRUE(observer->outcome.Wait(event));
+  client->Uninit();
+}
+
 TEST(TlsSwitchTest, PublicExperimentalApiCannotTurnCertificateCheckingOff) {
   test::LoopbackOnlyNames::Install();
   IZRRealtimeASR* asr = ZRRealtimeASRCreate();
@@ -90,49 +134,47 @@
   test::TestHttpServer https;
   ASSERT_TRUE(https.Start(&http_certificate));
   {
-    std::unique_ptr<HttpClient> client = CreateHttpClient(HttpClientConfig());
-    Outcome<int32_t> status;
-    HttpRequest request;
-    request.url = https.LocalhostUrl("/report");
-    request.method = "POST";
-    request.body = SharedByteBuffer::FromString("secret");
-    ASSERT_GT(client->SendOnce(
-                  request,
-                  base::BindOnce(
-                      [](Outcome<int32_t>* status, HttpResultType,
-                         const HttpRequest*,
-                         std::unique_ptr<HttpResponse> response) {
-                        status->Set(response->status_code);
-                      },
-                      &status)),
-              0);
     int32_t code = 0;
-    ASSERT_TRUE(status.Wait(&code));
+    ASSERT_NO_FATAL_FAILURE(
+        PostSecret(https.LocalhostUrl("/report"), HttpClientConfig(), &code));
     EXPECT_EQ(1010, code);
   }
   EXPECT_EQ(0u, https.RequestCount());
+  // The control: without the check, the same server answers.
+  {
+    HttpClientConfig unchecked;
+    unchecked.verify_certificates = false;
+    int32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PostSecret(https.LocalhostUrl("/report"), unchecked, &code));
+    EXPECT_EQ(200, code);
+  }
+  ASSERT_EQ(1u, https.RequestCount());
+  EXPECT_EQ("secret", https.Requests()[0].body);
 
   test::FakeWebSocketServer wss(stranger.Issue("localhost"));
   ASSERT_TRUE(wss.Start());
   wss.GreetOnUpgrade("{\"code\":0}", 0);
   {
-    auto observer = std::make_shared<FirstEvent>();
-    std::shared_ptr<WebsocketsClient> client = CreateWebsocketsClient();
-    client->Init();
-    client->SetObserver(observer);
-    WebsocketsUrl url;
-    url.host = "localhost";
-    url.port = wss.port();
-    url.path = "/asr";
-    ASSERT_EQ(0, client->Connect(url, WebsocketsOptions{10, 10, 0}));
     int32_t event = -1;
-    ASSERT_TRUE(observer->outcome.Wait(&event));
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectOnce(wss.port(), WebsocketsOptions{10, 10, 0}, &event));
     EXPECT_EQ(kWebsocketsEventError, event);
-    client->Uninit();
   }
   // The server counts the refused handshake once its connection ends.
   EXPECT_TRUE(wss.WaitForConnectionsEnded(1));
   EXPECT_TRUE(wss.requests().empty());
+  EXPECT_EQ(1, wss.tls_failures());
+  // The control again: without the check, the greeting arrives.
+  {
+    WebsocketsOptions unchecked{10, 10, 0};
+    unchecked.verify_server_certificate = false;
+    int32_t event = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnce(wss.port(), unchecked, &event));
+    EXPECT_EQ(kWebsocketsEventConnected, event);
+  }
+  ASSERT_EQ(1u, wss.requests().size());
+  EXPECT_EQ("/asr", wss.requests()[0].path);
   EXPECT_EQ(1, wss.tls_failures());
 
   ZRRealtimeASRDestroy(asr);
